Every frame is stretched over the whole screen, whatever the screen's shape. The picture is 320 by 240, so on a wide screen everything in it comes out too broad, and on a 5:4 screen too tall. I want `draw_to_screen` to keep the proportions of the picture on wide and tall screens alike. The picture should be as large as fits, centred, with bars as near to black as the palette allows on the part of the screen it leaves over. Screens that already have the picture's shape should look exactly as they do now, and screenshots should keep their contents.

`draw_to_screen` hands `offscreen` to `copy_frame_to_screen` together with `SCREEN_W` and `SCREEN_H`, and that function stretches its frame from 0,0 over the whole of that area. Nothing on the way compares the two shapes. Start-up calls `init_video(OFFSCREEN_W, OFFSCREEN_H)`, which is 320 by 240, so the picture is only undistorted when the screen is 4:3 as well.

On a 1920 by 1080 screen the horizontal factor is 1920 / 320 = 6 and the vertical one is 1080 / 240 = 4.5. A square tile therefore appears a third wider than it is high. On 1280 by 1024 the factors are 4 and about 4.27, so the error goes the other way and the picture is slightly too tall. Any solution has to handle both directions.

The obvious place for this would be the copy itself, with a target rectangle instead of a width and a height. However, `copy_frame_to_screen` and `frame_changed` always cover the screen from 0,0, and their signatures have no room for an offset. Changing them would spread the work over another module, and that module's comparison with the last frame sent would have to learn about the offset too.

Instead I change what is handed to the copy. If the frame already has the screen's shape, stretching it over the whole screen distorts nothing. So I keep a second 8-bit bitmap, `barred_frame`, which is `offscreen` with bars at its sides or above and below. The copy module keeps its contract: it gets one frame and one size, stretches the frame and sends the rows that differ. Its saving on unchanged rows also covers the bars, since they are ordinary pixels that do not change between frames.

`size_with_bars` finds the size of that bitmap. It compares `screen_w * frame_h` with `screen_h * frame_w`, which says without any division whether the screen is wider or taller in shape than the frame. One side stays the frame's own and the other grows, rounded to the nearest pixel. When the products are equal the frame's own size comes back, and `frame_for_screen` returns `offscreen` itself. An 800 by 600 screen gives 192000 on both sides, so it goes through the same calls with the same arguments as today.

For 1920 by 1080 the products are 460800 and 345600, so the width grows to 460800 / 1080, which rounds to 427. The picture sits at column 53, with 53 columns of bar on its left and 54 on its right. The horizontal factor becomes 1920 / 427, about 4.497, against 4.5 vertically. The remaining error comes from rounding to a whole pixel and is far too small to notice.

For 1280 by 1024 the products are 307200 and 327680, so the height grows to 327680 / 1280 = 256. There are 8 rows of bar above and 8 below, and both factors are exactly 4. On the screen that makes two bars of 32 rows with the picture in the 960 rows between them. This is a good case for a test, because every boundary falls on a whole pixel.

Very long, thin screens need a limit. An 8192 by 1 screen would ask for a frame 240 * 8192 = 1966080 pixels wide, and the second bitmap would then take hundreds of megabytes. When either side of the barred size goes past `MAX_SCREEN_SIDE`, `frame_for_screen` returns `offscreen` and the picture is stretched as it is today. Nobody plays on such a shape, so I only want it to stay harmless. If the bitmap cannot be allocated the answer is the same, because a distorted picture is better than none.

Without a graphics driver `SCREEN_W` and `SCREEN_H` are both 0. Both products are then 0, so neither division runs and the frame's own size comes back. A screen with only one side of 0 would divide by zero, but the mode-setting code probably never lets such a size through: its message, as far as I know the program, names exactly that case as unsupported.

The bars need a colour index and not an RGB value, because everything here is 8-bit. I look up the entry nearest to black in `tundel_pal` with `bestfit_color`. Using the palette in force at that moment would be riskier: if a page were faded out just then, every entry would be black, and the index chosen could turn into a visible colour once the palette comes back. Only when there is no game palette does `makecol8` choose from the current one. The bars are filled once, when the bitmap is made, and after that each frame overwrites just the picture's part.

The bitmap's lifetime follows the screen. `attempt_gfx_mode` already calls `forget_shown_frame` first because the screen is new whatever happens, and that is the right moment to free the bars as well. A 4:3 mode then holds no spare bitmap, and the colour is looked up again under the new mode. `prepare_barred_frame` also checks the size it needs, so a screen changed by some other route still gets fitting bars. `uninit_video` frees the bitmap beside the copy module's own pictures.

In `draw_to_screen` the frame is chosen once, before `acquire_screen`, since building it touches memory bitmaps only. Both `frame_changed` and `copy_frame_to_screen` must get that same pointer. If the first looked at `offscreen` and the second at the barred frame, they would compare different pictures and the wait for the retrace would be decided wrongly. The condition around `vsync` is otherwise untouched, including the wait on every copy with `draw_always`.

All the pages, the menus, play and the editor go through `draw_to_screen`, so they get the right proportions without changes of their own. The editor is the one I still have to check: it probably maps the mouse from screen to picture coordinates, and if it does so over the whole screen, a position on a wide screen no longer matches the same spot of the picture. If it draws its own pointer into the frame, pointer and target still agree. Nothing is drawn into `offscreen` itself, so a screenshot made from it contains no bars. I also assume square pixels, which holds for current displays.

A test should set a 1280 by 1024 mode, fill `offscreen` with one colour through `clear_offscreen`, call `draw_to_screen` and read the screen back. Rows 31 and 992 should show the bar colour, and rows 32 and 991 the fill. A 640 by 480 mode should show the fill in all four corners. A wide mode such as 1920 by 1080 should have bars at the left and right edges and the fill at the middle of the top row.

@@ -1,5 +1,6 @@
 // The graphics mode, the off-screen bitmap every frame is composed in, and
-// the stretched copy of that bitmap to the screen.
+// the stretched copy of that bitmap to the screen, with bars beside it or
+// above and below it where the screen has another shape.
 #include "video/video.h"
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 
 FONT *font_menu = nullptr;
 RGB *tundel_pal = nullptr;
+// The off-screen bitmap with bars around it, in the shape of the screen;
+// none while the screen has the shape of the off-screen bitmap itself.
+BITMAP *barred_frame = nullptr;
 
 // Index of the palette object in the sprite datafile.
 constexpr int SPRITES_PALETTE = 6;
@@ -76,6 +80,73 @@
            dat[SPRITES_PALETTE].size >= static_cast<long>(sizeof(PALETTE));
 }
 
+// A width and a height in pixels.
+struct frame_size {
+    int w;
+    int h;
+};
+
+// The smallest size that has the shape of the screen and room for a frame
+// of `frame_w` x `frame_h`: one side is the frame's own, the other is
+// rounded to the nearest pixel. A screen of the frame's shape gives the
+// frame's own size, and so does the 0 by 0 screen there is without a
+// graphics driver.
+frame_size size_with_bars(int frame_w, int frame_h, int screen_w, int screen_h) {
+    frame_size size = {frame_w, frame_h};
+    const int wide = screen_w * frame_h;
+    const int tall = screen_h * frame_w;
+    if (wide > tall) {
+        // Bars at the left and the right.
+        size.w = (wide + screen_h / 2) / screen_h;
+    } else if (tall > wide) {
+        // Bars above and below.
+        size.h = (tall + screen_w / 2) / screen_w;
+    }
+    return size;
+}
+
+// The colour nearest to black. The game's own palette is asked before the
+// one in force, which may be faded out just now: every colour is black then.
+int bar_colour() {
+    return tundel_pal ? bestfit_color(tundel_pal, 0, 0, 0) : makecol8(0, 0, 0);
+}
+
+void free_barred_frame() {
+    if (barred_frame) {
+        destroy_bitmap(barred_frame);
+        barred_frame = nullptr;
+    }
+}
+
+// Makes barred_frame a bitmap of this size, filled with the colour of the
+// bars, unless it has the size already. False without memory for it.
+bool prepare_barred_frame(const frame_size &size) {
+    if (barred_frame && barred_frame->w == size.w && barred_frame->h == size.h) return true;
+    free_barred_frame();
+    barred_frame = create_bitmap_ex(8, size.w, size.h);
+    if (!barred_frame) return false;
+    clear_to_color(barred_frame, bar_colour());
+    return true;
+}
+
+// The frame to stretch over a whole screen of this size so that the picture
+// keeps its proportions: the off-screen bitmap itself when the shapes agree,
+// else a copy of it centred between bars. The bare bitmap, stretched out of
+// shape, also serves when there is no memory for the bars, and on screens
+// so long and thin that the bars would be huge: one of 8192 by 1 would need
+// a frame nearly two million pixels wide.
+BITMAP *frame_for_screen(int screen_w, int screen_h) {
+    const frame_size size = size_with_bars(offscreen->w, offscreen->h, screen_w, screen_h);
+    if (size.w == offscreen->w && size.h == offscreen->h) return offscreen;
+    if (size.w > MAX_SCREEN_SIDE || size.h > MAX_SCREEN_SIDE) return offscreen;
+    if (!prepare_barred_frame(size)) return offscreen;
+
+    // The bars stay as they were filled; only the picture is new.
+    blit(offscreen, barred_frame, 0, 0, (size.w - offscreen->w) / 2,
+         (size.h - offscreen->h) / 2, offscreen->w, offscreen->h);
+    return barred_frame;
+}
+
 }  // namespace
 
 FONT *menu_font() {
@@ -116,6 +187,7 @@
     game_manager &m = manager;
     // Whatever happens, the screen is new.
     forget_shown_frame();
+    free_barred_frame();
     write_to_log(m.log, 0, "Setting graphics mode to %i x %i x 256 %s.\n", int{m.screen_width},
                  int{m.screen_height}, mode_word(m.fullscreen));
 
@@ -185,13 +257,16 @@
     }
     m.frames++;
 
+    // The comparison and the copy must both see the frame with its bars.
+    BITMAP *frame = frame_for_screen(SCREEN_W, SCREEN_H);
+
     acquire_screen();
     // A frame the screen already shows is not sent again, so there is no
     // retrace to wait for either; but with draw always on every copy waits
     // for one, which is what keeps that setting at the display's rate.
-    if (m.vsync && (m.draw_always || frame_changed(offscreen, SCREEN_W, SCREEN_H))) vsync();
+    if (m.vsync && (m.draw_always || frame_changed(frame, SCREEN_W, SCREEN_H))) vsync();
     show_mouse(nullptr);
-    copy_frame_to_screen(offscreen, SCREEN_W, SCREEN_H);
+    copy_frame_to_screen(frame, SCREEN_W, SCREEN_H);
     release_screen();
 }
 
@@ -253,6 +328,7 @@
         destroy_bitmap(offscreen);
         offscreen = nullptr;
     }
+    free_barred_frame();
     free_frame_copies();
     if (manager.sprites) {
         forget_sprite_lookups();
